When the reactor refuses to register an ICMP socket, or a wait for reading on a registered socket ends in an error, the probe loop silently stops listening to that socket. Nothing wakes the loop for its replies, so they can sit unread until a later step, and a run whose last probe has been answered can stay open for no reason. While a socket is in that state, please have the loop check for replies at a modest, regular interval between steps. Loops whose sockets all register should behave as they do now, and a very small pacing must not cause busy looping.

The loop learns about replies through the reactor. Watch assigns each handle to its stream_descriptor and calls Wait, but only when assign reports no error. If assign fails, the error is dropped and the loop moves on to the next descriptor. The watching flag is already set by then, and a further Watch call with the same argument returns at once. The socket therefore stays unregistered for as long as the loop remains in the watching state.

The wait handler has a second silent exit. It returns on any error, as well as on a round that no longer matches watchRound. That is right for a wait ended by taking the sockets out, since watchRound has moved on by then. An error that arrives while the round still matches means something else: the reactor is no longer waiting on a socket that should be watched. Today both cases look the same, and the second one also leaves the socket without a wait.

What remains is the timer, which Arm sets to armedNs, the time of the next step. Take a pacingNs of 10 ms, one refused socket, a step at time S and a next step wanted at S plus 1000 ms. A reply arrives at S plus 42 ms. Under the present lines the timer is set for S plus 1000 ms and nothing wakes the loop in between. If that reply answered the last probe, the loop still sits there for most of a second before it can find out.

The timer is the natural substitute, because it does not depend on registering the descriptors. I keep a count, unwatched, of the sockets that the reactor does not report. While it is above zero, the timer is set to the earlier of armedNs and one polling interval from now. A wake-up before armedNs calls Poll, which sets the timer again, calls Drain and then published. In the example, the loop looks at about S plus 10, 20, 30, 40 and 50 ms, and the look at about 50 ms picks up the reply. Drain can then bring the step forward or end the loop, as it does after a normal wake-up.

I considered calling assign again on every look, but repeated attempts at a registration that has just failed cost reactor work at the polling rate, and the socket would still need polling until one succeeded. A fresh attempt already happens whenever Watch goes from off to on. I also considered a second steady_timer, but the ProbeLoop header describes a loop with one timer, and two timers would need rules for which one wins. A single timer that knows whether it woke early is simpler.

The polling interval is pacingNs, with a floor of 1 ms. Using the pacing keeps the documented promise that the timer never fires sooner than pacingNs after the previous step, because the interval is counted from the present moment and the step is already past. The floor matters when the pacing is tiny. With a pacingNs of 0, polling without a floor would set the timer to the current time over and over, whereas with it the looks are at least 1 ms apart. If the step is due in 0.5 ms, the minimum picks armedNs and the wake-up is simply the step.

The order inside Step has to change slightly. At present Arm sets the timer before Watch runs, but Watch decides whether any socket is unreported. If the timer were set first, it would use a stale count: a socket refused just now would not be polled, and a loop that has just taken its sockets out could still wake early. So Step computes armedNs first, since the argument to Watch reads it, then calls Watch, then sets the timer. Watch resets the count on each change of state, so a loop that deliberately ignores its sockets does not poll.

The wait handler needs care before the first step. armedNs starts at 0, so setting the timer from a very early wait error would ask for an immediate step in addition to the first one, which is probably already queued. The handler therefore only raises the count while armedNs is 0, and the first step takes the count into account when it sets the timer. Later errors set the timer straight away, because the next step may be far off.

Poll calls drain without knowing that anything is readable. That is probably safe, because drain takes no argument and must already cope with some sockets being quiet when another one wakes the loop. It is still worth checking that the engines read without blocking.

A test should use a handle that the reactor refuses, a step that asks for a distant time, and a nextWake that returns none once drain has seen a reply. It should check that the loop finishes well before that distant time. A second case with a pacing of 0 should bound the number of drain calls over a short period. A third, with ordinary sockets and no traffic, should check that drain is not called between steps, since with unwatched at 0 the timer is set to armedNs exactly as before.

@@ -1,5 +1,6 @@
 #include "icmp/probeloop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -49,8 +50,10 @@
       return;
     }
     lastStepNs = stepped;
-    Arm(*next);
+    armedNs = std::max(*next, lastStepNs + pacingNs);
     Watch(!callbacks.repliesCanWait || !callbacks.repliesCanWait() || armedNs - stepped > 2 * pacingNs);
+    // Only now: whether the timer has to poll depends on what Watch found.
+    SetTimer();
   }
 
   // Registers the sockets with the reactor, or takes them out, so that the
@@ -60,6 +63,7 @@
     if (on == watching) return;
     watching = on;
     ++watchRound;
+    unwatched = 0;
     for (std::size_t i = 0; i < waits.size(); ++i) {
       if (!on) {
         waits[i]->release();
@@ -67,15 +71,41 @@
       }
       boost::system::error_code error;
       waits[i]->assign(handles[i], error);
-      if (!error) Wait(*waits[i]);
+      if (error) {
+        ++unwatched;  // the timer polls in the reactor's place
+      } else {
+        Wait(*waits[i]);
+      }
     }
   }
 
   void Arm(std::int64_t next) {
     armedNs = std::max(next, lastStepNs + pacingNs);
-    timer.expires_at(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(armedNs)));
-    timer.async_wait([this](const std::error_code& e) {
-      if (!e) Step();
+    SetTimer();
+  }
+
+  // Reads the sockets without word from the reactor. The timer is set again
+  // first: Drain may bring it forward.
+  void Poll() {
+    SetTimer();
+    Drain();
+    if (callbacks.published) callbacks.published();
+  }
+
+  // Sets the timer for the next step or, while the reactor does not report
+  // every watched socket, for a look at the sockets before it.
+  void SetTimer() {
+    std::int64_t wakeNs = armedNs;
+    if (unwatched > 0) wakeNs = std::min(wakeNs, MonoNow() + std::max(pacingNs, kMinPollNs));
+    const bool early = wakeNs < armedNs;
+    timer.expires_at(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wakeNs)));
+    timer.async_wait([this, early](const std::error_code& e) {
+      if (e) return;
+      if (early) {
+        Poll();
+      } else {
+        Step();
+      }
     });
   }
 
@@ -83,7 +113,14 @@
     w.async_wait(asio::posix::stream_descriptor::wait_read, [this, &w, round = watchRound](const std::error_code& e) {
       // A wait that completed just before the sockets were taken out must
       // not wait again: that would leave two waits on one socket.
-      if (e || round != watchRound) return;
+      if (round != watchRound) return;
+      if (e) {
+        // The reactor no longer waits on this socket: poll instead. Before
+        // the first step there is no timer to set; that step sets it.
+        ++unwatched;
+        if (armedNs != 0) SetTimer();
+        return;
+      }
       // Armed again before reading: a packet that comes after the read
       // below still wakes the loop (the descriptor is edge-triggered).
       Wait(w);
@@ -115,6 +152,11 @@
   std::int64_t pacingNs;
   std::int64_t lastStepNs = 0;
   std::int64_t armedNs = 0;
+  // Polls are a pacing period apart, but no closer than this: a tiny pacing
+  // must not become a busy loop.
+  static constexpr std::int64_t kMinPollNs = 1'000'000;
+  // Sockets that should be watched but that the reactor does not report.
+  int unwatched = 0;
   Callbacks callbacks;
   std::atomic<bool>& finished;
 };
